When a host test fails, its report often does not say what went wrong. A run that must succeed shows its exit status without what the host printed. Two folder trees that should match are dumped whole, with no hint of which path differs. A missing message is reported without the text that was expected, and a lost record only as a wrong count. A folder walk that stops on an error goes unreported, so two partial trees can pass as equal. Please make these failures explain themselves and keep every existing check at least as strict.

The weakness here lies in what the tests say when they fail, and in one case in whether they fail at all. I start with the second point because it affects correctness. Snapshot walks a folder with a std::error_code, and the loop condition `!error && it != end` ends the walk as soon as an error is set. After the loop the function simply returns the tree, so nobody learns that the walk stopped early.

That matters because the callers compare two snapshots. Suppose both walks stop after the first entry because the next step fails in the same way. Each tree then holds that one entry, the comparison succeeds, and the test claims that nothing changed in a folder it hardly looked at. With an EXPECT_FALSE on the error after the loop, the same situation fails and gives the folder and the system's own message. I prefer this to the throwing form of the iterator, because an exception would abandon the rest of the test body, whereas a non-fatal expectation still lets the later checks report.

The new expectation must not fire in a healthy run. The iterator does not follow directory links by default, so planted links do not lead the walk elsewhere. The increment leaves the error clear when it reaches the normal end. A root that does not exist does set the error, but a caller that snapshots a missing folder has a real problem, and naming that folder is more useful than comparing against an empty tree.

The second weakness is the comparison itself. EXPECT_EQ on two maps prints both maps, and GoogleTest cuts a long container off after 32 elements. For a large tree the entry that differs may not even be printed. A small function, SameTree, can return a testing::AssertionResult that names just the paths that are missing, changed or new. It succeeds exactly when the maps are equal: the first loop covers each expected path and its value, and the second covers paths that exist only in the actual tree.

As an example, assume a refused command wrongly leaves a directory called stray in the work folder. Today ExpectRefused prints the tree from before and the tree from after, and the reader has to search for the extra element. With SameTree the failure contains one line, `new: work/stray (dir)`. If a directory were replaced by a link to /dev/null, the line would say `changed:` with the path, followed by `dir -> link:/dev/null`.

ExpectRefused has two smaller gaps. When the message is not found, the failure prints the output but only the expression `out.find(message)` for the expectation, so the wanted text has to be looked up from the arguments. I add that text to the failure. The trace also holds only `args`, while the function takes an `env` as well. Two cases that run `list` under different environments therefore carry the same trace, and appending a non-empty `env` tells them apart.

The third weakness concerns runs that must succeed. They are written as ASSERT_EQ(0, Host(...)) with no output argument, and Host then collects the output in a local string that is dropped. A failing SetUp thus says that 0 was expected and perhaps 1 was returned, although the host probably printed the reason. Since Host merges standard error by default, passing a string is enough to obtain that reason.

I could declare an `out` string at each of these calls and stream it, as ExpectRefused does. That repeats the same lines in every test and is easy to forget in the next one. A fixture method, HostSucceeds, that returns an AssertionResult keeps each call on one line. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, so the fatal checks stay fatal.

The test that kills a reinstall has its own trap. It picks the expected source with `versions[row.substr(6, 1)]`, and operator[] inserts an empty string for an unknown key. If the row began with `k\t1\t0\t3`, the key would be `3`, the source path would be empty, and the test would blame the files even though the record is wrong. Using find and a fatal check makes it say that the record names neither version and print the row. For the valid keys `1` and `2` the comparison is the same as now. I also attach `kill_after` and the row to the tree comparison, because the delay is what someone needs to repeat that round.

The test with two processes installing at once counts 43 rows. If one record is lost, the report says 42 instead of 43 and stops there, although the purpose of the test is to find lost records. I keep the count and add a lookup of each of the forty names, so that losing p0x7 yields ` p0x7` in the failure. The lookup also catches a case that the count misses, namely a lost record hidden by an unexpected extra one.

That lookup depends on the first column of `list` being the id, which holds, because Row finds its row by the id followed by a tab. It also assumes that an install without `--id` takes the folder name as the id. The batch uses the same string for the folder and for the manifest name, so either source would give the same result. Searching for the name between a line feed and a tab prevents p0x1 from matching p0x10. The names are now needed twice, so a lambda builds them in both places.

The two installs still run in std::async, and each future now carries an AssertionResult, which is copyable and owns its message. The expectations themselves stay on the main thread after get(). No program behaviour is involved, and these tests pass as long as the host behaves as the present checks already demand. What remains worth trying by hand is a deliberately wrong expected message or a stray file, to see that each report reads well.

@@ -48,7 +48,7 @@
 // and the statistics log, which each session writes by design.
 Tree Snapshot(const fs::path& root) {
   Tree tree;
-  std::error_code error;
+  std::error_code error;  // ends the walk early; reported after the loop
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
     const fs::file_status status = it->symlink_status();
@@ -64,22 +64,50 @@
                       : ReadFileOrEmpty(it->path().string())))
             : "special";
   }
+  EXPECT_FALSE(error) << "cannot list all of " << root.string() << ": " << error.message();
   return tree;
+}
+
+// Success when the two trees are equal; a failure names each path that is missing from
+// `actual`, changed or new in it.
+testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+  std::string differences;
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + path + " (" + entry + ")";
+    } else if (found->second != entry) {
+      differences += "\n  changed: " + path + " (" + entry + " -> " + found->second + ")";
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (!expected.contains(path)) differences += "\n  new: " + path + " (" + entry + ")";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 class HostileInputTest : public host_testing::HostRunTest {
  protected:
-  void SetUp() override { ASSERT_EQ(0, Host("list")) << "seeds the built-in set"; }
+  void SetUp() override { ASSERT_TRUE(HostSucceeds("list")) << "seeds the built-in set"; }
+  // Runs `args`, which must succeed; a failure carries the exit status and what was printed.
+  testing::AssertionResult HostSucceeds(const std::string& args) {
+    std::string out;
+    const int code = Host(args, &out);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << code << ", output:\n" << out;
+  }
   // Runs `args`, expects `code` and `message`, and that the whole temporary folder (data root,
   // work folder, sources) is exactly as it was.
   void ExpectRefused(const std::string& args, int code, const std::string& message,
                      const std::string& env = "") {
-    SCOPED_TRACE(args);
+    SCOPED_TRACE(env.empty() ? args : args + " with " + env);
     const Tree before = Snapshot(dir_.path());
     std::string out;
     EXPECT_EQ(code, Host(args, &out, env)) << out;
-    EXPECT_NE(std::string::npos, out.find(message)) << out;
-    EXPECT_EQ(before, Snapshot(dir_.path()));
+    EXPECT_NE(std::string::npos, out.find(message))
+        << "expected message: " << message << "\noutput:\n" << out;
+    EXPECT_TRUE(SameTree(before, Snapshot(dir_.path())));
   }
 };
 
@@ -117,7 +145,7 @@
   fs::create_directory_symlink("/etc", s + "/dirlink/sub/etc");
   ASSERT_EQ(0, mkfifo((Source("fifo", R"({"name":"F","version":"1"})") + "/pipe").c_str(), 0600));
   Source("big", R"({"name":"B","version":"1","pad":")" + std::string(1024 * 1024, 'x') + "\"}");
-  ASSERT_EQ(0, Host("install " + Source("again", R"({"version":"1","setuponline":"1"})")));
+  ASSERT_TRUE(HostSucceeds("install " + Source("again", R"({"version":"1","setuponline":"1"})")));
   fs::create_directories(copy + "/sub");
   WriteFileOrDie(copy + "/sub/manifest.json", R"({"version":"2","setuponline":"1"})");
   WriteFileOrDie(DataRoot() + "/manifest.json", R"({"version":"3","setuponline":"1"})");
@@ -191,7 +219,7 @@
     }
     versions[version] = source;
   }
-  ASSERT_EQ(0, Host("install " + versions["1"] + " --id k"));
+  ASSERT_TRUE(HostSucceeds("install " + versions["1"] + " --id k"));
   const std::string copy = DataDirectory() + "/k", aside = DataDirectory() + "/.k.previous";
   for (const bool new_copy_in_place : {false, true}) {
     SCOPED_TRACE(new_copy_in_place ? "after the new copy was moved in" : "after the move aside");
@@ -199,15 +227,15 @@
     fs::rename(copy, aside);
     if (new_copy_in_place) fs::copy(versions["2"], copy);
     EXPECT_EQ("k\t1\t0\t1\tK\t" + copy, Row("k"));
-    EXPECT_EQ(Snapshot(versions["1"]), Snapshot(copy));
+    EXPECT_TRUE(SameTree(Snapshot(versions["1"]), Snapshot(copy)));
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_FALSE(fs::exists(DataDirectory() + "/.k.staging"));
   }
   // A reinstall that completed keeps the new files once the store names them.
-  ASSERT_EQ(0, Host("install " + versions["2"] + " --id k"));
+  ASSERT_TRUE(HostSucceeds("install " + versions["2"] + " --id k"));
   fs::create_directories(aside);
   EXPECT_EQ("k\t1\t0\t2\tK\t" + copy, Row("k"));
-  EXPECT_EQ(Snapshot(versions["2"]), Snapshot(copy));
+  EXPECT_TRUE(SameTree(Snapshot(versions["2"]), Snapshot(copy)));
   EXPECT_FALSE(fs::exists(aside));
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
@@ -217,23 +245,36 @@
     Host("install " + versions[round % 2 ? "2" : "1"] + " --id k", nullptr, kill_after);
     const std::string row = Row("k");
     ASSERT_EQ(0u, row.find("k\t1\t0\t")) << row;
-    EXPECT_EQ(Snapshot(versions[row.substr(6, 1)]), Snapshot(copy));
+    const auto version = versions.find(row.substr(6, 1));
+    ASSERT_TRUE(version != versions.end()) << "the record names neither version: " << row;
+    EXPECT_TRUE(SameTree(Snapshot(version->second), Snapshot(copy))) << kill_after << "\n" << row;
   }
 }
 
 TEST_F(HostileInputTest, TwoProcessesInstallingAtOnceLoseNoRecord) {
+  const auto name = [](int p, int i) {
+    return "p" + std::to_string(p) + "x" + std::to_string(i);
+  };
   std::string batch[2];
   for (int p = 0; p < 2; ++p) {
     for (int i = 0; i < 20; ++i) {
-      const std::string name = "p" + std::to_string(p) + "x" + std::to_string(i);
-      batch[p] += " " + Source(name, R"({"name":")" + name + R"(","version":"1"})");
-    }
-  }
-  auto first = std::async(std::launch::async, [&] { return Host("install" + batch[0]); });
-  auto second = std::async(std::launch::async, [&] { return Host("install" + batch[1]); });
-  EXPECT_EQ(0, first.get());
-  EXPECT_EQ(0, second.get());
-  EXPECT_EQ(43u, List().size()) << "the three seeded extensions and the forty new ones";
+      batch[p] += " " + Source(name(p, i), R"({"name":")" + name(p, i) + R"(","version":"1"})");
+    }
+  }
+  auto first = std::async(std::launch::async, [&] { return HostSucceeds("install" + batch[0]); });
+  auto second = std::async(std::launch::async, [&] { return HostSucceeds("install" + batch[1]); });
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  const auto rows = List();
+  EXPECT_EQ(43u, rows.size()) << "the three seeded extensions and the forty new ones";
+  std::string listed = "\n", lost;
+  for (const std::string& row : rows) listed += row + "\n";
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < 20; ++i) {
+      if (listed.find("\n" + name(p, i) + "\t") == std::string::npos) lost += " " + name(p, i);
+    }
+  }
+  EXPECT_EQ("", lost) << "installed but not listed";
 }
 
 TEST_F(HostileInputTest, ASecondSessionWaitsForTheProfileThenNamesItsHolder) {
